The punch tests can only watch a rotation about z, so the position and scale shortcuts have no checks here, although games may use them just as much. A shortcut wired to the wrong property would go unnoticed. Please cover both: with linear ease they should swing out by almost the full punch, rebound past the start, cross it the expected number of times and settle exactly on it. Also cover a position punch with a delay whose target moves during the wait: it should swing around the new place and end there. Existing rotation checks must stay as they are.

The limit sits in `Sample`. It takes a `Transform*` and computes every offset as `t->localEulerAngles().z - start`, so the only motion it can measure is a rotation about z. The bookkeeping after that line, which updates `min`, `max` and `crossings`, works on a plain float and does not care where the value comes from. The helper is therefore almost general already, and one expression ties it to rotations.

That matters because `Tween.h` declares three transform shortcuts for punches: `PunchPosition`, `PunchRotation` and `PunchScale`. They probably share one tweener and differ in the accessors they hand to it, and a mix-up between accessors is exactly the mistake that a rotation-only test misses. Suppose I gave today's `Sample` a position punch of 6 along x with a start of 1. The z rotation stays 0, so each offset is -1. The result is a `min` of -1, a `max` of 0 and no crossings, which says nothing about the position.

I want `Sample` to take a `std::function<float()>` that reads the watched value, and to subtract `start` from what it returns. With the same punch and a reader for `localPosition().x`, the offset follows the real motion: `max` should come close to 6, `min` should drop below -4, and `crossings` should be 8. This needs `<functional>`, which I include directly because the file now names `std::function` itself.

Tests that pass a `Transform*` should not have to change, so I keep that signature as a thin overload that forwards a lambda reading the z rotation. The two overloads cannot be confused: a `Transform*` is not callable, so it does not convert to `std::function<float()>`, and a lambda does not convert to a `Transform*`. The alternative is to copy the loop for each property, but then the crossing threshold of 1e-3 would live in several places and could drift. An enum naming the property would also work, but it would need a switch where a lambda says the same thing more directly.

The first new test punches position x by 6 and then scale y by 0.5 on the same transform. Both run for one second with linear ease and the default vibrato of 10 and elasticity of 1. With ten turns in that second, the first leaves the start and the last returns to it, so eight turns in between pass the start. I ask for slightly less than the full punch, 5.8 of 6 and 0.48 of 0.5, because a frame may fall just beside the turning point. The 0.5 punch also keeps the scale positive throughout, and its swings should stay well above the 1e-3 threshold.

After each of these punches I compare the whole vector exactly, not just the sampled axis. The position must be `{1, 2, 3}` again and the scale `Vector3::One()`. That pins down the settling and also shows that the other axes end where they began. `Vector3` compares without tolerance, which is right here because `Tween.h` says that a punch settles back on the start value.

The second test covers the delay. `TweenHandle` documents that start values are read after the delay, and for a punch this decides where the target ends up. The object begins at x 0 with a delay of 0.25 seconds. The test runs 0.125 seconds, checks that nothing has moved, and then puts the object at x 5. If the punch had stored the old start, a punch of 2 would keep x at 2 or below, so the offsets from 5 would stay negative and `max` would remain 0. Asking for a `max` above 1 rules that out, and the exact final position of `{5, 0, 0}` rules out a return to the old place.

Both tests use a root transform, so it makes no difference whether `PunchPosition` works through the world or the local position. I leave a punch under a moved or scaled parent alone, because the exact comparison could then fail on rounding in the conversion. The loop still ends when the handle stops being active, and that includes the delay, since a waiting tween counts as active.

@@ -3,6 +3,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
 namespace {
@@ -15,19 +16,24 @@
     int crossings = 0;  // how often it passed the start value
 };
 
-// Samples the z offset from the start every frame until the tween has ended.
-Swing Sample(Engine& engine, Transform* t, const TweenHandle& h, float start) {
+// Samples the offset of read() from the start every frame until the tween has ended.
+Swing Sample(Engine& engine, const std::function<float()>& read, const TweenHandle& h, float start) {
     Swing s;
     float last = 0;
     while (h.IsActive()) {
         engine.RunFrames(1);
-        const float offset = t->localEulerAngles().z - start;
+        const float offset = read() - start;
         s.min = std::min(s.min, offset);
         s.max = std::max(s.max, offset);
         if ((last > 1e-3f && offset < -1e-3f) || (last < -1e-3f && offset > 1e-3f)) ++s.crossings;
         if (std::abs(offset) > 1e-3f) last = offset;
     }
     return s;
+}
+
+// The same for the rotation about z.
+Swing Sample(Engine& engine, Transform* t, const TweenHandle& h, float start) {
+    return Sample(engine, [t] { return t->localEulerAngles().z; }, h, start);
 }
 
 TEST_F(Punch, SwingsOutAndSettlesExactlyOnTheStart) {
@@ -68,5 +74,36 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Punch, PositionAndScaleSwingAndSettleToo) {
+    Transform* t = MakeTransform();
+    t->SetLocalPosition({1, 2, 3});
+    const Swing x = Sample(
+        engine, [&] { return t->localPosition().x; },
+        Tween::PunchPosition(t, {6, 0, 0}, 1.0f).SetEase(Ease::Linear), 1.0f);
+    EXPECT_GT(x.max, 5.8f);
+    EXPECT_LT(x.min, -4.0f);
+    EXPECT_EQ(x.crossings, 8);
+    EXPECT_EQ(t->localPosition(), (Vector3{1, 2, 3}));
+
+    const Swing y = Sample(
+        engine, [&] { return t->localScale().y; },
+        Tween::PunchScale(t, {0, 0.5f, 0}, 1.0f).SetEase(Ease::Linear), 1.0f);
+    EXPECT_GT(y.max, 0.48f);
+    EXPECT_LT(y.min, -0.33f);
+    EXPECT_EQ(y.crossings, 8);
+    EXPECT_EQ(t->localScale(), Vector3::One());
+}
+
+TEST_F(Punch, DelayedPunchSwingsAroundWhereTheTargetIsWhenItStarts) {
+    Transform* t = MakeTransform();
+    TweenHandle h = Tween::PunchPosition(t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    RunSeconds(0.125);
+    EXPECT_EQ(t->localPosition(), Vector3::Zero());
+    t->SetLocalPosition({5, 0, 0});  // still waiting: the start is read after the delay
+    const Swing s = Sample(engine, [&] { return t->localPosition().x; }, h, 5.0f);
+    EXPECT_GT(s.max, 1.0f);
+    EXPECT_EQ(t->localPosition(), (Vector3{5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zv
